The safe-area tests do the same setup and layout work repeatedly: the margins table builds a whole scene for each case, and the edge-button test lays out the same buttons twice. Do that work once to keep the suite cheap, and also check that cleared margins give the full screen back.

The margins loop constructs a `Scene`, creates its `UISystem` and sets the same 1000 x 2000 screen for every entry of `cases`, although only the insets differ. In the button test, the loop calls `ScreenRectOf` for `top`, `bottom` and `off`, and the three `EXPECT_NEAR` checks after it call it again for the same objects. `ScreenRectOf` works out an object's layout from its canvas down, so each repeat redoes that walk for a rectangle the test has already had. Each repeat is probably cheap, but none of them adds any coverage.

For the table, I move the scene, the service and the screen size in front of the loop and leave `SetSafeArea` inside it. `SetSafeArea` simply assigns the insets, so one case cannot add to the next. For the buttons, I name the three rectangles up front and loop over pairs of button and rectangle. Reading the rectangles out of `ForEachWidget` would also save work, but it would replace the `ScreenRectOf` result that these checks are about. `ButtonAt` is a const lookup, so taking the rectangles before the touches should not change what the checks see. `std::pair` calls for `<utility>`.

A shared scene gives up the isolation between cases, so the table should show that nothing carries over. I add an entry with empty insets after the negative and not-a-number one. That preceding case expects `{0, 10, 1000, 1990}`, and the new one expects `{0, 0, 1000, 2000}`, so a bottom margin of 10 that stayed behind would fail it. It goes before the oversized entry, which remains the last case. With a fresh scene per case, such a leftover could never show up.

With the present lines, the three buttons cost six `ScreenRectOf` calls; with the new ones they cost three. The expected values and tolerances stay as they are: `topRect.yMax()` is still compared with `Canvas::REFERENCE_HEIGHT - 120`, and the left edges of `bottomRect` and `offRect` with 30, each within 0.01. The loop still checks every button against `safe` and still touches its centre.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/platform/ui/UITestScene.h"
 
@@ -34,13 +35,15 @@
         {"a notch on top, a bar below", {90, 0, 40, 0}, {0, 40, 1000, 1870}},
         {"rounded corners on the sides", {0, 30, 0, 20}, {20, 0, 950, 2000}},
         {"negative and not-a-number count as none", {-50, NaN, 10, -1}, {0, 10, 1000, 1990}},
+        {"none again: the margins before are gone", {}, {0, 0, 1000, 2000}},
         {"larger than the screen: shrunk to 90% together", {3000, 0, 1000, 0}, {0, 450, 1000, 200}},
     };
+    // One scene serves all cases: each SetSafeArea replaces the margins of the case before.
+    Scene scene;
+    UISystem& ui = scene.Service<UISystem>();
+    ui.SetScreenSize(1000, 2000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        UISystem& ui = scene.Service<UISystem>();
-        ui.SetScreenSize(1000, 2000);
         ui.SetSafeArea(c.insets);
         const Rect got = ui.SafeRect();
         EXPECT_NEAR(got.x, c.expected.x, 1e-3);
@@ -78,17 +81,20 @@
     fill->anchorMax = {1, 1};
 
     const Rect safe = ui.SafeRect();
-    for (Button* b : {top, bottom, off}) {
+    // Each button is laid out once, from the canvas down, for all the checks on its rectangle.
+    const Rect topRect = ScreenRectOf(top->gameObject());
+    const Rect bottomRect = ScreenRectOf(bottom->gameObject());
+    const Rect offRect = ScreenRectOf(off->gameObject());
+    for (const auto& [b, r] : {std::pair(top, topRect), std::pair(bottom, bottomRect), std::pair(off, offRect)}) {
         SCOPED_TRACE(b->gameObject().name);
-        const Rect r = ScreenRectOf(b->gameObject());
         EXPECT_TRUE(Inside(r, safe)) << r.x << ", " << r.y << ", " << r.width << " x " << r.height;
         // The touch lookup has to use the same shifted rectangle as the layout, or a moved button
         // would not answer where it is seen.
         EXPECT_EQ(ui.ButtonAt(r.center()), b) << "a touch at its centre presses it";
     }
-    EXPECT_NEAR(ScreenRectOf(top->gameObject()).yMax(), Canvas::REFERENCE_HEIGHT - 120, 0.01f) << "under the notch";
-    EXPECT_NEAR(ScreenRectOf(bottom->gameObject()).xMin(), 30, 0.01f);
-    EXPECT_NEAR(ScreenRectOf(off->gameObject()).xMin(), 30, 0.01f) << "moved in to the safe edge";
+    EXPECT_NEAR(topRect.yMax(), Canvas::REFERENCE_HEIGHT - 120, 0.01f) << "under the notch";
+    EXPECT_NEAR(bottomRect.xMin(), 30, 0.01f);
+    EXPECT_NEAR(offRect.xMin(), 30, 0.01f) << "moved in to the safe edge";
     const Rect carried = ScreenRectOf(*label);
     EXPECT_NEAR(carried.xMin(), 30, 0.01f) << "what it carries moves with it";
 
